The comparison of two player or team records keeps the record bytes covered by named fields as an ordered set of single offsets. That set is filled one number at a time, and for teams it is filled again on every comparison. Nothing ties it to the record's size, and the rule for what gets listed sits inside a loop condition. The closing "record bytes at offsets" line is also written out twice. Please express the covered bytes in a form that suits a fixed-size record, the same way for players and teams. The lines produced for any two records must stay as they are.

The job of this code is to report record bytes that changed although no named field covers them. To do that it needs two facts about each byte position: whether the two versions differ there, and whether the position is covered. Both are yes-or-no facts about a record whose length is known at compile time, since UnnamedDifferences already takes `std::array<std::uint8_t, N>`.

The present code stores the second fact as `std::set<std::size_t>`. NamedPlayerBytes walks every player field and inserts each offset of its span, which makes one tree node per byte. UnnamedDifferences then asks `named.count(i)` for each differing position. The result is correct, but a sorted tree of integers is an indirect way to say "these bytes of this record".

The team side shows the awkwardness more clearly. Teams declares a local set and fills it from `TeamLayout::nCaptain` up to, but not including, `TeamLayout::nBudget + 4`, and it does so on every call, even when the two records are identical. The player side has a function with a static that is built once. The same idea therefore has two shapes, and the team version sits in the middle of the comparison code.

There is a second cost to the set: its type says nothing about the record it describes. A set of player offsets and a set of team offsets have the same type, so passing the wrong one to UnnamedDifferences compiles without complaint. The size N is deduced from the two arrays alone, and the third argument is not checked against it.

I replace the set with `std::bitset<N>`, one bit per record byte. PlayerBytes and TeamBytes are aliases sized by `PlayerLayout::kSize` and `TeamLayout::kSize`. Because the size is part of the type, a player mask can no longer be combined with the differences of a team record. Membership also turns into ordinary bit logic: the bytes to list are `differing & ~named`, which reads like the sentence that describes the rule.

I considered a few nearer alternatives. A `std::vector<bool>` would drop the tree but would still carry its length at run time. A `std::array<bool, N>` has the right size but no operators, so the rule would stay inside a loop condition. Keeping the set and only making the team one static would save the rebuilding, yet it would leave the indirect representation in place. The bitset answers all of these points and needs only the standard library.

Both masks are filled by a small helper, MarkBytes, which takes a half-open range from first to end. For a player field the range is `field.bytes.offset` to `field.bytes.offset + field.bytes.size`. For a team it is `TeamLayout::nCaptain` to `TeamLayout::nBudget + 4`, the same bounds as in the present loop. A field whose size is 0 gives an empty range and marks nothing, exactly as the present inner loop inserts nothing for it.

One difference in behaviour deserves attention. A set accepts any offset, even one past the end of the record, where it would have no effect. `std::bitset::set` throws `std::out_of_range` for such a position. A field's span describes bytes that are read from the record, so an offset beyond `PlayerLayout::kSize` would already be a fault in the field table. I still want to check that table once, and I prefer the checked `set` to `operator[]`, which would be undefined behaviour in that case.

OffsetRanges expects a sorted list and returns the joined text, and PlayerFilter uses it too for its message about team ids. I therefore leave its signature alone and convert the mask to a vector just before the call. The standard bitset has no portable way to iterate over its set bits, so a helper named Offsets tests each position from 0 upwards. That gives ascending order, which is what joining consecutive offsets depends on.

The line that starts with "record bytes at offsets" is built in both Players and Teams with the same text and the same emptiness test. As both now have a differing mask and a named mask of matching size, one template, AddUnnamedBytes, can make the line for either. It adds nothing when no bit is left after masking, which corresponds to the present `!offsets.empty()` test. The comment explaining that named spans are never reported here moves to the masking expression, where the rule now stands.

A team example shows that the result holds. TeamLayout puts nCaptain at 16 and nBudget at 32, so offsets 16 to 35 are covered. Suppose the later version has id 3 and the two records differ at offsets 10, 11, 33 and 40. Today the loop skips 33 because the set contains it, and collects 10, 11 and 40. The line is "team 3 record bytes at offsets 10-11, 40 differ". With the masks, the differing bits are 10, 11, 33 and 40, the named mask clears 33, and Offsets returns 10, 11 and 40, so the text is the same.

The boundaries are worth a second example. If only offsets 15 and 36 differ, both lie just outside the covered range, and the line lists "15, 36" before and after the change. If only offsets 16 and 35 differ, no such line appears in either version, because both positions are covered. An off-by-one error in the range passed to MarkBytes would show up in exactly these two cases.

As for cost, the player mask needs 1290 bits, which is well under 200 bytes, instead of one allocated node for each covered byte. The team mask becomes a function-local static like the player one, so it is built on first use and then shared; its initialisation is thread-safe by the language rules. Two temporary masks are made on the stack per comparison, which is small beside the record copies that Players already takes through `CopyRecord()`. I do not expect anyone to notice a speed difference; the gain is in clarity.

A test should pin down the output rather than the representation. Useful cases are two identical records, which give no offsets line, a run of uncovered bytes joined into a range, the team positions 15, 16, 35 and 36, and the last byte of each record, where a mask of the wrong size would fail. A player case should change one covered and one uncovered byte and expect only the uncovered offset in the closing line. All of these expectations hold for the present code as well, so they can be written first.

@@ -12,9 +12,22 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <array>
+#include <bitset>
 
 namespace {
+
+// One bit for each byte of a record.
+using PlayerBytes = std::bitset<PlayerLayout::kSize>;
+using TeamBytes = std::bitset<TeamLayout::kSize>;
+
+// Marks the bytes from first up to, but not including, end.
+template <std::size_t N>
+void MarkBytes(std::bitset<N>& bytes, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i)
+        bytes.set(i);
+}
 
 std::string Shown(const KeyValue& value)
 {
@@ -35,30 +48,59 @@
 }
 
 // Record bytes that the player fields name.
-const std::set<std::size_t>& NamedPlayerBytes()
+const PlayerBytes& NamedPlayerBytes()
 {
     // Built once, from every player field's byte span.
-    static const std::set<std::size_t> named = [] {
-        std::set<std::size_t> bytes;
+    static const PlayerBytes named = [] {
+        PlayerBytes bytes;
         for (const PlayerField& field : PlayerFields::All())
-            for (std::size_t i = 0; i < field.bytes.size; ++i)
-                bytes.insert(field.bytes.offset + i);
+            MarkBytes(bytes, field.bytes.offset, field.bytes.offset + field.bytes.size);
+        return bytes;
+    }();
+    return named;
+}
+
+// Record bytes that count as named for a team: nCaptain through nBudget+3.
+const TeamBytes& NamedTeamBytes()
+{
+    static const TeamBytes named = [] {
+        TeamBytes bytes;
+        MarkBytes(bytes, TeamLayout::nCaptain, TeamLayout::nBudget + 4);
         return bytes;
     }();
     return named;
 }
 
 template <std::size_t N>
-std::vector<std::size_t> UnnamedDifferences(const std::array<std::uint8_t, N>& a, const std::array<std::uint8_t, N>& b,
-    const std::set<std::size_t>& named)
+std::bitset<N> DifferingBytes(const std::array<std::uint8_t, N>& a, const std::array<std::uint8_t, N>& b)
+{
+    std::bitset<N> differing;
+    for (std::size_t i = 0; i < N; ++i)
+        differing.set(i, a[i] != b[i]);
+    return differing;
+}
+
+// The offsets of the marked bytes in ascending order, as OffsetRanges takes them.
+template <std::size_t N>
+std::vector<std::size_t> Offsets(const std::bitset<N>& bytes)
 {
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < N; ++i) {
-        // Offsets inside a named span are never reported, even when their bytes change.
-        if (a[i] != b[i] && !named.count(i))
+        if (bytes.test(i))
             offsets.push_back(i);
     }
     return offsets;
+}
+
+// Adds the line that lists the differing bytes no named field covers, if there are any.
+template <std::size_t N>
+void AddUnnamedBytes(std::vector<std::string>& lines, const std::string& prefix, const std::bitset<N>& differing,
+    const std::bitset<N>& named)
+{
+    // Offsets inside a named span are never reported, even when their bytes change.
+    const std::bitset<N> unnamed = differing & ~named;
+    if (unnamed.any())
+        lines.push_back(prefix + "record bytes at offsets " + RecordDiff::OffsetRanges(Offsets(unnamed)) + " differ");
 }
 
 } // namespace
@@ -108,9 +150,7 @@
             compare(fields[i + 1]);
     }
 
-    const auto offsets = UnnamedDifferences(before.CopyRecord(), after.CopyRecord(), NamedPlayerBytes());
-    if (!offsets.empty())
-        lines.push_back(prefix + "record bytes at offsets " + OffsetRanges(offsets) + " differ");
+    AddUnnamedBytes(lines, prefix, DifferingBytes(before.CopyRecord(), after.CopyRecord()), NamedPlayerBytes());
     return lines;
 }
 
@@ -125,13 +165,7 @@
         if (a != b)
             lines.push_back(prefix + key + ": " + Shown(a) + " -> " + Shown(b));
     }
-    std::set<std::size_t> named;
-    // Offsets from nCaptain through nBudget+3 count as named; any other differing byte is listed.
-    for (std::size_t i = TeamLayout::nCaptain; i < TeamLayout::nBudget + 4; ++i)
-        named.insert(i);
-    const auto offsets = UnnamedDifferences(before.m_teamRecord, after.m_teamRecord, named);
-    if (!offsets.empty())
-        lines.push_back(prefix + "record bytes at offsets " + OffsetRanges(offsets) + " differ");
+    AddUnnamedBytes(lines, prefix, DifferingBytes(before.m_teamRecord, after.m_teamRecord), NamedTeamBytes());
     return lines;
 }
 
